The logbook keeps its own copy of a dump opened from elsewhere, but the window's logbook tests barely look at those copies. They check that a copy exists, not that it holds the right bytes. Nothing pins that a declined file leaves no copy behind, that a flight still opens after the user's own file is deleted or overwritten, or that a flight whose copy is gone is refused with a warning. Please cover these cases, and also the same dump opened under another name, because a bad or missing copy loses the flight.

The first test opens a file from outside the data folder twice and then looks at the single row. It checks that `flight.dump_path` starts with the `flights/` folder, that a file exists at that path, and that `sample_count` is 58. None of these checks reads the file. If the archive wrote an empty or truncated file under the right name, the row would still report 58 samples, because that number describes the decoded flight and not the file on disk.

This matters because of what the logbook promises. The copies in `flights/` exist so that the logbook never points at a file the user may move, and the database is rebuilt from the stored dumps when it is damaged. A wrong copy is therefore a lost flight, and it stays unnoticed until somebody tries to open it.

I want two small readers that all the cases can share. One gives the names of the files in the `flights` folder, the other gives the bytes of a file. The first returns an empty list when the folder does not exist, since `entryList` on a missing directory is empty. That suits a fixture in which no flight has been recorded yet.

The byte reader returns an empty `QByteArray` when the file cannot be opened. That could hide a failure if an expected value were empty too, but every dump compared here has content. A missing copy therefore never compares equal to its source, and I need no separate error path in the helper.

In the first test I compare the copy with `realistic_flight_eeprom()`, which is a 256-byte image. Take a copy that is created but left empty: under the present checks `QFile::exists` is true and the test passes, while with the comparison 0 bytes meet 256 and it fails. I also compare the folder's listing with the one name the row points to, so a second copy made by the second opening would show. Finally, I check that the file the user picked still holds its bytes.

The test for files that are no dump has a similar gap. It compares the row count with `rows_before`, plus one when the answer is yes. A declined file that was copied into the folder anyway would leave the row count alone and pass. Such a stray copy is not harmless, because a rebuild records every stored dump that decodes, and the refused file would then come back as a flight.

So I take the number of copies at the same moment as `rows_before` and expect it to move in step with the rows. For the zeros kind the baseline is 0 copies, so the answer no leaves 0 and the answer yes gives 1. For report and csv the real flight is opened first, so the baseline is 1, and the two answers give 1 and 2. A stray copy after a no would make these 1 and 2 instead of 0 and 1, and the test would catch it.

For an accepted file I also compare the copy's bytes with what was written, once the loop has found its row. I use `QVERIFY` on the equality there and not `QCOMPARE`, because the zeros case is a mebibyte and a printed excerpt of it would help nobody.

The page test opens a flight by its row, but at that moment `a.bin` and `b.bin` are still where the user left them. It would pass just as well if the window quietly read the user's file. A new case deletes one file and overwrites the other with erased bytes, then opens both rows. Sorted by samples in descending order, row 0 must give 58 data points and row 1 must give 3. Reading the user's files instead would find nothing for the first and no flight in the second.

I prefer a separate case to deleting the files inside the existing page test. That test is about opening from the page being the same as opening from a file, and a failure there should keep that meaning. The new cases need the same three-sample dump, so I move its construction into a helper and let the page test use it. Its header values, slots and size of 64 stay the same.

A further case writes the same bytes under two names. `FlightLogbook` documents that the same dump again is the same flight, so the file name should play no part. I expect one row and one copy after the second opening, and the row must still point at the path it had before. The first test cannot show this, because it opens the same path twice.

The replaced-copy test covers a copy whose bytes changed, but the comment on `dump_problem` names two reasons: the dump is gone, or it is no longer the same bytes. The first reason has no case here. I add one that shows the three-sample flight, removes the copy of the 58-sample flight and asks for that row. The message must remain at 3 data points, which proves that nothing else was shown in its place. Had the 58-sample flight been on screen already, the message could not tell a refusal from a successful opening.

In that case I count the warnings before the request and expect exactly one more, rather than fixing an absolute number. I do not pin the wording for a missing copy. The existing test can look for "değişmiş" because that text is already established there, but the phrase for a missing file would be a guess on my part. I also check that the row stays, that no new copy appears and that the user's own file is untouched.

The replaced-copy test gains one small check of its own: after the refusal the folder still holds exactly one file, at the same path. Refusing to open a flight should not delete evidence or create a second copy. I do not test that opening the user's file again restores a damaged copy. The comments on `RecordOutcome` suggest that it does, but how the window's list then refreshes still has to be checked, and it is a separate subject.

The comment above the class says that the tests compare two things, the model's rows and the log's warning lines. That stops being the whole truth once the copies are compared as well, so it has to name the third. No existing check is dropped or loosened. The added ones rest on the documented behaviour of the archive and the logbook, and they need nothing beyond Qt classes the file already uses.

@@ -39,10 +39,35 @@
     return lines;
 }
 
+// The names of the files in the logbook's folder of copies; an empty list while there is no such
+// folder.
+QStringList kept_dumps(const WindowFixture &fixture)
+{
+    return QDir(QDir(fixture.data_dir()).filePath("flights")).entryList(QDir::Files);
+}
+
+// A file's bytes, empty when it cannot be read. No dump compared here is empty, so a missing file
+// never passes for one.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A short flight beside the 58 samples of realistic_flight_eeprom().
+QByteArray three_sample_dump()
+{
+    DumpHeader header;
+    header.duration_s = 1;
+    header.record_count = 3;
+    return standard_dump(header, {{100, 5, 2}, {250, 4, 3}, {300, 0, 4}}, 64);
+}
+
 } // namespace
 
-// The tests check two things against each other: the rows of logbook_model and the warning lines
-// in the log. Each test has its own fixture, so the row and warning counts start afresh.
+// The tests check three things against each other: the rows of logbook_model, the warning lines in
+// the log and the copies in the flights folder. Each test has its own fixture, so all three counts
+// start afresh.
 class TestWindowLogbook : public QObject {
     Q_OBJECT
 
@@ -70,6 +95,11 @@
         // picked, which shows that the logbook holds its own copy.
         QVERIFY(flight.dump_path.startsWith(QDir(fixture.data_dir()).filePath("flights/")));
         QVERIFY(QFile::exists(flight.dump_path));
+        // The copy is the picked file byte for byte, the second opening made no other copy, and
+        // the user's own file is left as it was.
+        QCOMPARE(file_bytes(flight.dump_path), realistic_flight_eeprom());
+        QCOMPARE(kept_dumps(fixture), QStringList(QFileInfo(flight.dump_path).fileName()));
+        QCOMPARE(file_bytes(outside), realistic_flight_eeprom());
         QCOMPARE(flight.sample_count, 58);
         QVERIFY(warnings(window).isEmpty());
     }
@@ -156,6 +186,7 @@
         // Taken after the real flight was opened, so the baseline is 1 row for report and csv and
         // 0 for zeros; the checks below count from it.
         const int rows_before = window.logbook_model->rowCount();
+        const qsizetype kept_before = kept_dumps(fixture).size();
         const QStringList warnings_before = warnings(window);
         // The real flight was recorded without a question, so a question found later belongs to
         // the odd file.
@@ -176,6 +207,8 @@
         QCOMPARE(fixture.dialogs.asked.size(), 1);
         QVERIFY(fixture.dialogs.asked.first().text.endsWith("Yine de deftere ekle?"));
         QCOMPARE(window.logbook_model->rowCount(), rows_before + (answer ? 1 : 0));
+        // A declined file leaves no copy either: a rebuild would record it from there.
+        QCOMPARE(kept_dumps(fixture).size(), kept_before + (answer ? 1 : 0));
         if (!answer)
             return;
         // Opened again from the page, it is shown and warned about but not asked for again.
@@ -187,6 +220,8 @@
                window.logbook_model->entry(row).sample_count == 58)
             ++row;
         QVERIFY(row < window.logbook_model->rowCount());
+        // Not QCOMPARE: the zeros are a mebibyte, of which a printed excerpt says nothing.
+        QVERIFY(file_bytes(window.logbook_model->entry(row).dump_path) == bytes);
         emit window.logbook_page->open_requested(row);
         // Two more than before: one from the first showing and one from this reopening. The number
         // of questions stays at 1, since the flight is already in the logbook.
@@ -199,13 +234,9 @@
     {
         WindowFixture fixture;
         const QString first = fixture.write_file("a.bin", realistic_flight_eeprom());
-        DumpHeader header;
-        header.duration_s = 1;
-        header.record_count = 3;
         // Three samples against the other dump's 58, so the status bar message tells which of the
         // two is shown.
-        QByteArray other = standard_dump(header, {{100, 5, 2}, {250, 4, 3}, {300, 0, 4}}, 64);
-        const QString second = fixture.write_file("b.bin", other);
+        const QString second = fixture.write_file("b.bin", three_sample_dump());
         MainWindow &window = fixture.open();
         window.process_file(first);
         window.process_file(second);
@@ -220,6 +251,47 @@
         QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Yüklendi: 58 veri noktası"));
         QCOMPARE(window.tab_widget->currentIndex(), 1);
         QCOMPARE(window.logbook_model->rowCount(), 2);
+    }
+
+    void a_flight_opens_from_its_copy_whatever_became_of_the_file()
+    {
+        WindowFixture fixture;
+        const QString first = fixture.write_file("a.bin", realistic_flight_eeprom());
+        const QString second = fixture.write_file("b.bin", three_sample_dump());
+        MainWindow &window = fixture.open();
+        window.process_file(first);
+        window.process_file(second);
+        QCOMPARE(kept_dumps(fixture).size(), 2);
+
+        // The user deletes one file and overwrites the other with bytes that hold no flight.
+        QVERIFY(QFile::remove(first));
+        fixture.write_file("b.bin", QByteArray(256, '\xFF'));
+
+        // The 58-sample flight is row 0 and the 3-sample one row 1.
+        window.logbook_model->sort(LogbookModel::SamplesColumn, Qt::DescendingOrder);
+        emit window.logbook_page->open_requested(0);
+        QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Yüklendi: 58 veri noktası"));
+        emit window.logbook_page->open_requested(1);
+        QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Yüklendi: 3 veri noktası"));
+        // Opening a copy records nothing and copies nothing.
+        QCOMPARE(window.logbook_model->rowCount(), 2);
+        QCOMPARE(kept_dumps(fixture).size(), 2);
+    }
+
+    void the_same_dump_under_another_name_is_one_flight_and_one_copy()
+    {
+        WindowFixture fixture;
+        const QString first = fixture.write_file("a.bin", realistic_flight_eeprom());
+        const QString renamed = fixture.write_file("baska.bin", realistic_flight_eeprom());
+        MainWindow &window = fixture.open();
+        window.process_file(first);
+        QCOMPARE(window.logbook_model->rowCount(), 1);
+        const QString kept = window.logbook_model->entry(0).dump_path;
+
+        window.process_file(renamed);
+        QCOMPARE(window.logbook_model->rowCount(), 1);
+        QCOMPARE(window.logbook_model->entry(0).dump_path, kept);
+        QCOMPARE(kept_dumps(fixture).size(), 1);
     }
 
     void a_second_console_on_the_folder_says_so_and_keeps_working()
@@ -265,6 +337,36 @@
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().contains("değişmiş"), qPrintable(said.first()));
         QCOMPARE(window.logbook_model->rowCount(), 1);
+        // The refused file stays where it is, with no second copy beside it.
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(kept_dumps(fixture).size(), 1);
+    }
+
+    void a_flight_whose_copy_is_gone_is_not_opened()
+    {
+        WindowFixture fixture;
+        const QString first = fixture.write_file("a.bin", realistic_flight_eeprom());
+        const QString second = fixture.write_file("b.bin", three_sample_dump());
+        MainWindow &window = fixture.open();
+        window.process_file(first);
+        // Shown last, so the message tells whether the refused flight took its place.
+        window.process_file(second);
+        QCOMPARE(window.logbook_model->rowCount(), 2);
+
+        window.logbook_model->sort(LogbookModel::SamplesColumn, Qt::DescendingOrder);
+        const QString kept = window.logbook_model->entry(0).dump_path;
+        QVERIFY(QFile::remove(kept));
+        const qsizetype warnings_before = warnings(window).size();
+
+        emit window.logbook_page->open_requested(0);
+        QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Yüklendi: 3 veri noktası"));
+        QCOMPARE(warnings(window).size(), warnings_before + 1);
+        // The row stays, since its own fields are still worth having; only the other flight's copy
+        // is left, and the user's file is untouched.
+        QCOMPARE(window.logbook_model->rowCount(), 2);
+        QVERIFY(!QFile::exists(kept));
+        QCOMPARE(kept_dumps(fixture).size(), 1);
+        QCOMPARE(file_bytes(first), realistic_flight_eeprom());
     }
 };
 
